The channel tests check most range, scale and duration cases on a channel built for that one case. In the program a channel lives on: it is given new ranges, and its settings are read again over the values it already holds. A scale, unit or duration left over from the previous use would go unnoticed today. Extend the existing range, settings-file and scan-duration tests so that they also cover channels already in use, with the results a fresh channel gives. The checks on fresh channels stay, and the program itself does not change.

The two range tests run through a table of cases, and each case declares its own channel, sets the bounds and calls setMinMax. The scan-duration test does the same with a new TbaseDeTemps per duration. The settings test loads into a relue that has just been built. This is a clean way to check the rules themselves, but each result is observed on an object whose fields still hold their construction values.

That matters because some construction values are also expected results. ValeurU.h gives exposantAff an initial value of 1, and 1 is what an unscaled range must produce. A time base is built with the range 0..1, and 1 is also the Maxi expected when the file has no "Durée" key. In both places a check on a fresh object cannot tell a value that was computed from a value that was simply left alone.

The clearest example is the range 0..0, for which the Tvoie table expects exposantAff 1 and two places before the separator. If setMinMax returned early on an empty range and forgot to reset exposantAff, a fresh channel would still show 1 and the scale check would pass. When the same channel has just taken -0.0002..0, its exposantAff is 1e-6, so the same mistake would leave 1e-6 and the check would fail. The header says that an empty range shows unscaled, so the correct result is 1 whatever came before.

I therefore want a second pass over the same tables with one channel declared outside the loop. The order of the cases already does useful work: for Tvoie the scale goes from 1 to 1e-3, back to 1, then through 1e-3 and 1e-6, and back to 1 for the last two cases. For TvoieNonEA it moves from 1 to 1000, then 1e-3, then 1e6. No new table is needed, and the expected values are the ones the tests already hold for fresh channels.

Moving the existing declarations out of the loops would be shorter, but it would lose the fresh-channel checks, and those are still the ones that show a field that is never set at all. Keeping both passes also makes a failure easier to read. If only the second pass fails, the cause is state carried over from an earlier range, not the rule for that range. I prefer this to a separate test with its own numbers, which could drift away from the tables.

An alternative is to call setMinMax twice on each channel and expect nothing to move. That is weaker, because the scale before and after is the same, so a stale scale is not exposed. It also goes wrong for the case with a NaN bound: OrdonneReels is documented to swap whenever either bound is not a number, so a second call would probably move the NaN back to Mini. Setting both bounds again before each call avoids this, and the NaN case can stay in the pass. Its Maxi still needs std::isnan, since a NaN never compares equal.

For the settings file, I reuse relue after its first load. I give it another name, the unit V, another signif, the range -8..8 and active false, then call setMinMax so that its scale is 1 again. Loading "Voie1" a second time must bring back U, mV with Puissance -3, tension, -0.25..0.75, active true, exposantAff 1e-3 and four places. Under the present lines the second load does not happen, so a power or a scale kept from the earlier unit and range would escape the test. The new checks sit inside the separator loop, so they run with both the point and the comma.

The time base needs a check in both directions. When relue, which holds 1200 by then, loads the section that lacks "Durée", its Maxi must drop to 1. When defaut, which has just fallen back to 1, loads the file holding 1200, its range must become 0..1200. In the first direction I check only Maxi, because VoiesNonEA.h promises the default of 1 for that bound and says nothing there about Mini.

The scan-duration pass uses one TbaseDeTemps for the whole list. The telling step is NaN right after 14400: the object holds a long valid duration, and the result must still be 30 with the range 0..30. A fresh object starts with a duration of 0, so it cannot show whether the previous duration has any influence. The value -5 follows it and must give 30 as well.

The checks should name the case that fails, since one object now passes through several cases. I use SCOPED_TRACE with the raw bounds in the range tests and print the given duration in the scan-duration test. Only the tests gain anything here. The expected values come from the existing checks and from what the channel headers document, so I expect the program to satisfy them as it stands.

@@ -100,6 +100,24 @@
     EXPECT_EQ(v.nbreAvantVirgule, c.nbreAvantVirgule) << c.mini << ".." << c.maxi;
   }
 
+  // One channel taking the same ranges in turn must show each as a fresh one does: the 1e-6 scale
+  // of -0.0002..0, for instance, must not stay for the empty range that follows it.
+  Tvoie reprise;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.mini << ".." << c.maxi);
+    reprise.setMini(c.mini);
+    reprise.setMaxi(c.maxi);
+    reprise.setMinMax();
+    if (std::isnan(c.attenduMaxi)) {
+      EXPECT_TRUE(std::isnan(reprise.Maxi()));
+    } else {
+      EXPECT_DOUBLE_EQ(reprise.Maxi(), c.attenduMaxi);
+    }
+    EXPECT_DOUBLE_EQ(reprise.Mini(), c.attenduMini);
+    EXPECT_DOUBLE_EQ(reprise.exposantAff, c.exposantAff);
+    EXPECT_EQ(reprise.nbreAvantVirgule, c.nbreAvantVirgule);
+  }
+
   // Once its unit is hPa, 900..1100 is kept although it lies beyond the -10..10 clamp that the
   // default volt channel gets, and no places are counted.
   Tvoie pression;
@@ -128,6 +146,19 @@
     EXPECT_DOUBLE_EQ(v.Maxi(), c.attenduMaxi);
     EXPECT_DOUBLE_EQ(v.exposantAff, c.exposantAff) << c.mini << ".." << c.maxi;
     EXPECT_EQ(v.nbreAvantVirgule, c.nbreAvantVirgule) << c.mini << ".." << c.maxi;
+  }
+
+  // The same ranges in turn on one channel: nothing of the range before may remain.
+  TvoieNonEA reprise("x", "", "");
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.mini << ".." << c.maxi);
+    reprise.setMini(c.mini);
+    reprise.setMaxi(c.maxi);
+    reprise.setMinMax();
+    EXPECT_DOUBLE_EQ(reprise.Mini(), c.attenduMini);
+    EXPECT_DOUBLE_EQ(reprise.Maxi(), c.attenduMaxi);
+    EXPECT_DOUBLE_EQ(reprise.exposantAff, c.exposantAff);
+    EXPECT_EQ(reprise.nbreAvantVirgule, c.nbreAvantVirgule);
   }
 }
 
@@ -255,6 +286,25 @@
     EXPECT_TRUE(relue.active);
     EXPECT_DOUBLE_EQ(relue.exposantAff, 1e-3); // setMinMax ran
     EXPECT_EQ(relue.nbreAvantVirgule, 4);
+
+    // Changed since, the same channel takes all of it from the file again, scale included.
+    relue.nom = "autre";
+    relue.setNomUnite("V");
+    relue.signif = "autre";
+    relue.setMini(-8);
+    relue.setMaxi(8);
+    relue.active = false;
+    relue.setMinMax(); // unscaled until the next load
+    relue.load("Voie1", fichier);
+    EXPECT_EQ(relue.nom, "U");
+    EXPECT_EQ(relue.nomUnite(), "mV");
+    EXPECT_EQ(relue.Puissance, -3);
+    EXPECT_EQ(relue.signif, "tension");
+    EXPECT_DOUBLE_EQ(relue.Mini(), -0.25);
+    EXPECT_DOUBLE_EQ(relue.Maxi(), 0.75);
+    EXPECT_TRUE(relue.active);
+    EXPECT_DOUBLE_EQ(relue.exposantAff, 1e-3);
+    EXPECT_EQ(relue.nbreAvantVirgule, 4);
   }
 }
 
@@ -307,6 +357,14 @@
   TbaseDeTemps defaut;
   defaut.load("Temps", sansDuree);
   EXPECT_EQ(defaut.Maxi(), 1);
+
+  // Time bases already in use: the 1200 held by relue goes when the key is missing, and defaut
+  // leaves its 1 for the duration in the file.
+  relueCommeVoie.load("Temps", sansDuree);
+  EXPECT_EQ(relue.Maxi(), 1);
+  defaut.load("Temps", fichier);
+  EXPECT_EQ(defaut.Mini(), 0);
+  EXPECT_EQ(defaut.Maxi(), 1200);
 }
 
 // setDureeBalayage keeps the duration within 30..14400 s, and NaN or a negative value gives 30.
@@ -320,6 +378,15 @@
     EXPECT_EQ(t.DureeBalayage(), attendue) << donnee;
     EXPECT_EQ(t.Mini(), 0);
     EXPECT_EQ(t.Maxi(), attendue);
+  }
+
+  // One time base given the same durations in turn: NaN gives 30 even right after 14400.
+  TbaseDeTemps reprise;
+  for (const auto& [donnee, attendue] : cas) {
+    reprise.setDureeBalayage(donnee);
+    EXPECT_EQ(reprise.DureeBalayage(), attendue) << donnee;
+    EXPECT_EQ(reprise.Mini(), 0) << donnee;
+    EXPECT_EQ(reprise.Maxi(), attendue) << donnee;
   }
 }
 
